The `scan` report tests of lumivox-cli run on one hand-built segment, which is always a 352 × 288 still at 25 frames/s in stream 0xE1 with single-channel music 1.5 s later. A report that names a wrong norm, stream, audio mode or playing time for other material would pass them. Please cover the FILM SIF, NTSC SIF, PAL 2/3 D-1 and NTSC 2/3 D-1 norms in both the JSON and the text report, with different video streams and playing times, and the different audio modes in the JSON report. The existing checks must keep their present input.

`SmallSegment` takes no arguments, so whatever a report test wants to check, it gets the same two packs. The video pack holds a sequence header built from 352, 288 and frame rate code 3, and it travels in stream 0xE1 with a time stamp of 90000 ticks. The audio pack holds a frame of mode 3 in stream 0xC0, stamped 135000 ticks later. `TextReport` writes exactly these bytes to its file and scans them.

The weakness is that each reported value has a single input behind it. If the command printed 0xE1 or PAL SIF as a constant, or always called the audio single channel, such a segment could not reveal it. The norm matters most, because it depends on width, height and frame rate together. FILM SIF and NTSC SIF are both 352 × 240 and differ in the frame rate alone, so a report that ignored the rate would confuse the two, and no segment that `SmallSegment` builds today can show that.

The cause is in the builder and not in the way the command is run. The helpers it calls already take what I need: `SequenceHeader` takes the size and rate code, `Pes` takes the stream number and time stamp, and `AudioFrame` takes the mode. `SmallSegment` merely fixes all of those arguments. I therefore let it take a small `SegmentOptions` struct whose default values are the present constants, and pass the fields on to the helpers.

I considered a second builder for the new material, but it would repeat the pack headers, the padding and the order of the two packs, and the two copies could drift apart. A row of plain function parameters would also work, yet six numbers with defaults are hard to read at a call, and a caller could not change the last one without spelling out the others. A struct names each field once, and a table of cases can hold it directly.

The default argument keeps the existing tests on their present input. A call of `SmallSegment()` still gives 352 × 288 with code 3 in stream 0xE1, mode 3 audio, and stamps of 90000 and 225000 ticks. The difference of 135000 ticks on the 90 kHz clock is 1.5 s, as before. Two comments do have to change, because they state the size, the rate and the 1.5 s as facts about every segment, while these become the defaults.

Take FILM SIF as the first example. Under the present lines there is no way to ask for it: the result is always the 25 frames/s still. With the options {0xE0, 352, 240, 1, 0, 22500} the segment carries motion video at 24000/1001 frames/s, stereo audio, and an audio stamp of 112500 ticks. The JSON report should then contain 23.976024 as the frame rate, FILM SIF as the norm and 0.250000 as the playing time. The text report should show the same rate with three decimals, 23.976.

NTSC SIF is the matching counterpart. It keeps 352 × 240 and changes the rate code to 4, which is 30000/1001 frames/s, so the JSON value is 29.970030 and the text value 29.970. I put this case in stream 0xE1 with joint stereo audio and a delay of 90000 ticks, which is 1 s. Only the rate separates its norm from the FILM SIF case, so together the two pin down that the frame rate takes part in the decision.

The two 2/3 D-1 norms cover the larger pictures. PAL is 480 × 576 with code 3 and NTSC is 480 × 480 with code 4, and both go into stream 0xE2. Their heights exceed 255, so the high bits of the height in the sequence header matter as well. They use dual channel with 202500 ticks and single channel with 270000 ticks, which gives playing times of 2.25 s and 3 s. The norm depends on size and rate and not on the stream number, so placing them in 0xE2 is legitimate.

I keep the expectations to fragments whose form is already settled. The JSON field names and the six decimals are probably the ones that the existing JSON test relies on, and the norm and audio mode names are those documented with `MpegNorm` and `MpegAudioModeName`. For the text report I expect just "Video stream 0xE0" and its siblings, without the description that may follow, because the wording for the other two streams would be a guess. For the same reason I leave the audio mode out of the text cases.

Substring searches can match too much, so I checked the fragments against each other. The stereo mode is a suffix of joint stereo, but the JSON fragment includes the opening quote before the word, so `"mode": "stereo"` does not match a joint stereo report. The packet count and the packet kinds are the same for each JSON case, one video and one audio pack, so I state them once in the loop instead of repeating them in the table.

Each new test needs a file name of its own, since ctest may run the tests of one program at the same time. Within a test the cases run one after another, so they can share that file, which is written afresh for each case. `SCOPED_TRACE` prints the fragment holding the norm or the picture size, so a failure names its case. I use `EXPECT_` checks in the loops so that one wrong norm does not hide the result of the next.

`SegmentOptions` uses `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The tests stay in the `VcdScanCli` fixture and are therefore skipped under the same condition as the others when the program is not built. Nothing in the command itself has to change, because the new cases describe what its documented norms, modes and time calculation already promise.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,23 +59,33 @@
     }
 };
 
-// Two sector packs: a still of 352 × 288 at 25 frames/s with a time stamp, and a music
-// pack 1.5 s later.
-Bytes SmallSegment()
+// What SmallSegment puts into its packs. The defaults are a PAL SIF still with single-channel
+// music 1.5 s later.
+struct SegmentOptions {
+    std::uint8_t videoStream = 0xE1;
+    unsigned width = 352;
+    unsigned height = 288;
+    int frameRateCode = 3; // 1 = 24000/1001, 3 = 25, 4 = 30000/1001 frames/s
+    int audioMode = 3; // 0 = stereo, 1 = joint stereo, 2 = dual channel, 3 = single channel
+    std::uint64_t audioDelay = 135000; // ticks of the 90 kHz clock after the video time stamp
+};
+
+// Two sector packs: a picture with a time stamp, and a music pack some time later.
+Bytes SmallSegment(const SegmentOptions& options = {})
 {
     Bytes stream;
     Bytes video = test::PackHeader(0);
-    Bytes es = test::SequenceHeader(352, 288, 3);
+    Bytes es = test::SequenceHeader(options.width, options.height, options.frameRateCode);
     Append(es, test::GroupHeader());
     Append(es, test::Picture(1));
-    // The video time stamp is 90000 ticks of the 90 kHz clock, 1 s. The audio stamp, 135000 ticks
-    // later, is 1.5 s after it, which the reports give as the playing time.
-    Append(video, test::Pes(0xE1, es, true, 90000));
+    // The video time stamp is 90000 ticks of the 90 kHz clock, 1 s. The reports give the distance
+    // from it to the audio stamp, 1.5 s by default, as the playing time.
+    Append(video, test::Pes(options.videoStream, es, true, 90000));
     // Padding each pack to a sector makes the scanner count exactly two packets.
     test::FillPack(video);
     Append(stream, video);
     Bytes audio = test::PackHeader(100);
-    Append(audio, test::Pes(0xC0, test::AudioFrame(3), true, 90000 + 135000));
+    Append(audio, test::Pes(0xC0, test::AudioFrame(options.audioMode), true, 90000 + options.audioDelay));
     test::FillPack(audio);
     Append(stream, audio);
     return stream;
@@ -100,6 +111,40 @@
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "}\n");
 }
 
+// The norms besides PAL SIF, each with its own audio mode and playing time. FILM SIF and NTSC SIF
+// differ in the frame rate alone.
+TEST_F(VcdScanCli, JsonReportOfOtherNorms)
+{
+    struct Case {
+        SegmentOptions segment;
+        const char* expected[5]; // the norm comes first
+    };
+    const Case cases[] = {
+        {{0xE0, 352, 240, 1, 0, 22500},
+         {"\"norm\": \"FILM SIF\"", "\"width\": 352, \"height\": 240, \"frame_rate\": 23.976024",
+          "\"stream\": \"0xE0\"", "\"mode\": \"stereo\"", "\"playing_time\": 0.250000"}},
+        {{0xE1, 352, 240, 4, 1, 90000},
+         {"\"norm\": \"NTSC SIF\"", "\"width\": 352, \"height\": 240, \"frame_rate\": 29.970030",
+          "\"stream\": \"0xE1\"", "\"mode\": \"joint stereo\"", "\"playing_time\": 1.000000"}},
+        {{0xE2, 480, 576, 3, 2, 202500},
+         {"\"norm\": \"PAL 2/3 D-1\"", "\"width\": 480, \"height\": 576, \"frame_rate\": 25.000000",
+          "\"stream\": \"0xE2\"", "\"mode\": \"dual channel\"", "\"playing_time\": 2.250000"}},
+        {{0xE2, 480, 480, 4, 3, 270000},
+         {"\"norm\": \"NTSC 2/3 D-1\"", "\"width\": 480, \"height\": 480, \"frame_rate\": 29.970030",
+          "\"stream\": \"0xE2\"", "\"mode\": \"single channel\"", "\"playing_time\": 3.000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        const std::string path = test::WriteTempFile("cli-segment-json-norms.mpg", SmallSegment(c.segment));
+        const CliRun run = RunCli("scan '" + path + "' --json");
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char* expected : {"\"packets\": 2", "\"kinds\": {\"video\": 1, \"audio\": 1, \"zero\": 0"})
+            EXPECT_NE(run.output.find(expected), std::string::npos) << "missing " << expected << " in\n" << run.output;
+        for (const char* expected : c.expected)
+            EXPECT_NE(run.output.find(expected), std::string::npos) << "missing " << expected << " in\n" << run.output;
+    }
+}
+
 TEST_F(VcdScanCli, TextReport)
 {
     const std::string path = test::WriteTempFile("cli-segment-text.mpg", SmallSegment());
@@ -109,6 +154,32 @@
          {"Packets: 2", "Video stream 0xE1 (normal-resolution still)", "352 x 288 at 25.000 frames/s, norm PAL SIF",
           "MPEG-1 Layer II, 44100 Hz", "Playing time: 1.500000 s"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << "missing " << expected << " in\n" << run.output;
+}
+
+TEST_F(VcdScanCli, TextReportOfOtherNorms)
+{
+    struct Case {
+        SegmentOptions segment;
+        const char* expected[3]; // the picture size and norm come first
+    };
+    const Case cases[] = {
+        {{0xE0, 352, 240, 1, 0, 22500},
+         {"352 x 240 at 23.976 frames/s, norm FILM SIF", "Video stream 0xE0", "Playing time: 0.250000 s"}},
+        {{0xE1, 352, 240, 4, 1, 90000},
+         {"352 x 240 at 29.970 frames/s, norm NTSC SIF", "Video stream 0xE1", "Playing time: 1.000000 s"}},
+        {{0xE2, 480, 576, 3, 2, 202500},
+         {"480 x 576 at 25.000 frames/s, norm PAL 2/3 D-1", "Video stream 0xE2", "Playing time: 2.250000 s"}},
+        {{0xE2, 480, 480, 4, 3, 270000},
+         {"480 x 480 at 29.970 frames/s, norm NTSC 2/3 D-1", "Video stream 0xE2", "Playing time: 3.000000 s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        const std::string path = test::WriteTempFile("cli-segment-text-norms.mpg", SmallSegment(c.segment));
+        const CliRun run = RunCli("scan '" + path + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char* expected : c.expected)
+            EXPECT_NE(run.output.find(expected), std::string::npos) << "missing " << expected << " in\n" << run.output;
+    }
 }
 
 TEST_F(VcdScanCli, Errors)
